When a combat is played to its end without a screen, it can be called undecided long before the round limit. A parley that our side accepts uses up the allowance for parleys twice as fast as a refused one. A fight with many accepted parleys therefore stops early, with both sides leaving the field and no winner. Only the number of rounds fought should decide when such a combat is given up. Parleys, accepted or refused, should not bring that moment nearer, so that headless games and benchmarks get the full fight.

`playToEnd` keeps two counters, `rounds` and `parleys`, and gives the combat up as soon as either reaches `kMaxRounds`, which is 60. The `parleys` counter goes up on every pass that starts in `state_ParleyProposed` or `state_Parleying`. A refused proposal takes one such pass. An accepted one takes two, because `acceptParley` only moves the state to `state_Parleying`, and the next pass counts that state again before it calls `rejectParley`. One accepted parley therefore costs two of the sixty.

Take a fight in which every option leads to a proposed parley and `acceptParley` always answers yes. After round 1 `parleys` is 2, and after round 30 it is 60. The next pass takes the limit branch, logs "combat undecided after 30 rounds", sets `m_winner` to 0 and finishes the combat. With `rounds` as the only limit, the same fight goes on until `rounds` is 60, unless something decides it earlier. Refused parleys can also end a fight early, though only just. If the combat is already in `state_ParleyProposed` on entry and every option leads to another refused proposal, `parleys` reaches 60 after 59 rounds. With the round count alone, that fight also gets its sixtieth round.

Counting only proposals would fix the doubling but would keep a second limit that has no work to do. `acceptParley` sets `state_Parleying` and `rejectParley` sets `state_Disengaged`, so a parley takes at most two passes before the loop comes back to choosing an option. Taking an option always increments `rounds`. At most two parley passes can fall before each round, so the loop is bounded by the round count alone. I drop the parley counter altogether, because one limit is easier to reason about than two that have to be kept in step.

With a single limit, the natural place for it is the `while` condition, next to the checks for `state_Final` and `m_combatFinished`. The block that gives up the combat then moves below the loop. At that point a combat that is neither finished nor in `state_Final` can only have run into the limit, so it gets the log message, `state_Final` and a winner of 0. After that, one call to `finishCombatDueToTribute(false)` covers both this case and a combat that reached `state_Final` by itself but is not yet finished. At present that call stands in two places, one inside the loop and one after it.

The edges keep their present results. A combat that is already finished returns its round count without being finished again. If the sixtieth round decides the fight, the loop stops on the state and nothing is logged as undecided. If the sixtieth round ends in a proposed parley, the player is still not asked, because the limit applies before the proposal is answered, just as it does now. The message text stays the same, but its number is now always the limit.

For the headless turn driver, which passes its own player, the visible effect is that some fights with accepted parleys last longer and may end with a winner instead of none. They may also ask the player for more choices, so a seeded game that contains such a fight can go differently from that point on. That follows directly from giving the fight its full length. Fights that stay clear of the parley allowance play as they do now.

A test should set up a combat that keeps returning to a parley, accept each one, and check that an undecided result comes only after `kMaxRounds` rounds. A second case that refuses every parley should reach the same count, including when the combat starts in `state_ParleyProposed`. Whether a battle can be made to propose a parley every round through its options still has to be checked. If it cannot, the test can set the state from the `chooseOption` callback, provided that `doPlayerOption` leaves that state alone.

@@ -9,23 +9,17 @@
 int Combat::playToEnd(const AutoPlayer& player)
 {
     int rounds = 0;
-    int parleys = 0;
-    while (m_state != state_Final && !m_combatFinished) {
-        if (rounds >= kMaxRounds || parleys >= kMaxRounds) {
-            Log::message(QStringLiteral("combat undecided after %1 rounds: both sides leave the field").arg(rounds));
-            m_state = state_Final;
-            m_winner = 0;
-            finishCombatDueToTribute(false);
-            break;
-        }
-        if (m_state == state_ParleyProposed || m_state == state_Parleying) ++parleys;
+    // Only the rounds are limited. A parley needs no limit of its own: it always goes back to
+    // manoeuvring, where the next option taken counts as a round.
+    while (m_state != state_Final && !m_combatFinished && rounds < kMaxRounds) {
         if (m_state == state_ParleyProposed) {
             if (player.acceptParley && player.acceptParley()) acceptParley();
             else rejectParley();
             continue;
         }
         if (m_state == state_Parleying) {
-            // No parley scene is played here: the talk ends without a verdict.
+            // No parley scene is played here: the talk ends without a verdict and the sides go
+            // back to manoeuvring. Like the proposal, the talk is no round.
             rejectParley();
             continue;
         }
@@ -38,6 +32,8 @@
             m_us->aiDecideOptionAmong(offered, *this);
             option = m_us->option();
         }
+        // Every option taken is one round, also when it leads to a parley or to the champions'
+        // duel, so no course of the fight keeps the loop going past the limit.
         ++rounds;
         if (!doPlayerOption(*option) || !m_isHeroicCombat) continue;
         if (!player.playScene) {
@@ -56,6 +52,13 @@
         if (m_state == state_Final && (m_winner == kScriptWon || m_winner == kScriptLost)) finishCombatDueToTribute(true);
         else finishRound();
     }
-    if (m_state == state_Final && !m_combatFinished) finishCombatDueToTribute(false);
+    if (m_combatFinished) return rounds;
+    if (m_state != state_Final) {
+        // Only the limit leaves a combat open here: nobody has won it.
+        Log::message(QStringLiteral("combat undecided after %1 rounds: both sides leave the field").arg(rounds));
+        m_state = state_Final;
+        m_winner = 0;
+    }
+    finishCombatDueToTribute(false);
     return rounds;
 }
